A request to end gbak can be lost. If `TerminarEjecuciónGbak` is called from another thread while a backup or restore is just starting its gbak, nothing happens to that gbak. It runs to its end although the user cancelled, which can take long on a large database. A request that arrives during the start must end that gbak as soon as it has started, and the step must fail as for any other ended gbak. Also, `GbakProcess` should not answer 0 because the first of several gbaks has just ended while another still runs.

`EjecutarOculto` calls `proceso.start(AComando)` first and only afterwards builds the `Registro` object that inserts the process into `FGbaks->Entradas`. `TerminarEjecuciónGbak` only knows what is in that list. Between the moment the operating system has created the gbak and the moment the entry is inserted, a gbak exists that nobody else can reach. A request that arrives then, or while `start` is still working, loops over a list without that gbak and returns, leaving no trace of having been made.

This matters because the request really can come from elsewhere. The class promises that `TerminarEjecuciónGbak` may be called from any thread, the command line calls it when it has to stop, and engines converting several companies share one list through `CompartirConfiguracion`. With several threads starting gbaks, a cancellation that falls inside one of those starts is plausible. The gbaks already in the list are ended, while the one being started carries on, and its thread keeps waiting for it.

Take one restore whose gbak is being created when the request comes. Under the present lines `Entradas` is empty, so the loop body runs zero times. The entry is then inserted with `Terminado` false, and the gbak may finish normally with code 0, as if nobody had asked for anything. With the entry inserted before the start, the same request finds it and sets `Terminado` to true. Once `start` returns, the starting thread sees the mark and terminates the process. On POSIX the wait then probably gives 137, which is 128 plus signal 9.

The obvious short cure is to hold the mutex across `start` and the insertion. That closes the gap, but it makes every caller of `TerminarEjecuciónGbak` and `GbakProcess` wait for a process creation, and it makes gbaks of different threads start one after another. The caller asking for the end may well be the thread that handles the window's events. I prefer to enter the run before its start and keep the lock only for short moments.

Entering it early has a catch. `Process::terminate` is allowed from another thread while one waits, but nothing says it may be called while `start` is still filling the object. So each entry needs to say whether its process has started. I add `Iniciado` to `TEntrada`: `TerminarEjecuciónGbak` always sets `Terminado`, but calls `terminate` only when `Iniciado` is true. Until then only the starting thread touches the `Process`.

The other half is a method `Iniciar` in the local `Registro`, called right after a successful start. Under the mutex it sets `Iniciado` and, if `Terminado` is already set, terminates the process itself. Because both sides work under the same mutex, there are just two orders. Either the request comes first and `Iniciar` carries it out, or `Iniciar` comes first and the request terminates the process directly. Neither order loses it. For tools other than gbak, `registro` is a null pointer and `Iniciar` does nothing, just as the constructor does nothing for them.

A failed start still returns the process's exit code, or 1 when that code is 0. The difference is that the entry now exists at that point, and the destructor of `Registro`, which calls `Quitar`, takes it out on the way. `registro` is declared after `proceso`, so it is destroyed first and the list never keeps a pointer to a dead object. The rest of the function should already turn a run marked `Terminado` into a plain failure; I still have to check that it relies only on that mark and not on who called `terminate`.

`GbakProcess` needs care for two reasons. It takes the front entry and returns its id, and with early entries the front could be a process that has not started. It also has a weakness today: `Process::id` gives 0 once its program has ended, while the entry stays until its thread takes it out. With a first gbak just ended and a second running as process 4120, the present line returns 0. Going through the entries, skipping those not started and those whose id is 0, returns 4120.

Its contract also says that, of several gbaks, it gives the one started first. Today insertion follows the start, so the list order is the start order. If two threads enter their runs and the second one finishes starting first, that would no longer hold. `Iniciar` therefore moves its entry to the end of the list with `splice`, which keeps the iterator valid, so started entries stay in the order in which they were recorded as started.

The start window is hard to hit on purpose, so a dependable test would probably need a tool whose start can be delayed. What can be pinned down simply is that an idle engine still gives 0 from `GbakProcess`, that the id is not 0 while a backup handles its caller's events, and that a request made from those events still fails the step. A start that fails should also leave `GbakProcess` at 0 afterwards.

@@ -17,12 +17,15 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
 }
 
-// The gbak runs being waited for, by every thread of the engines that share
-// them: TerminarEjecuciónGbak may come from another thread than the one that
-// waits (Process::terminate allows that).
+// The gbak runs under way, by every thread of the engines that share them:
+// TerminarEjecuciónGbak may come from another thread than the one that waits
+// (Process::terminate allows that). A run is entered before its gbak starts,
+// so that a request to end it that comes during the start is kept, and carried
+// out by the starting thread once the gbak runs.
 struct TvnxFirebirdProc::TRegistroGbak {
     struct TEntrada {
-        qm::platform::Process* Proceso;
+        qm::platform::Process* Proceso; // left to the starting thread until Iniciado
+        bool Iniciado;
         bool Terminado;
     };
     std::mutex Mutex;
@@ -61,23 +64,31 @@
     const std::lock_guard<std::mutex> bloqueo(FGbaks->Mutex);
     for (auto& entrada : FGbaks->Entradas) {
         entrada.Terminado = true;
-        entrada.Proceso->terminate();
+        // One that is still starting is ended by its own thread right after.
+        if (entrada.Iniciado)
+            entrada.Proceso->terminate();
     }
 }
 
 std::uint32_t TvnxFirebirdProc::GbakProcess() const
 {
     const std::lock_guard<std::mutex> bloqueo(FGbaks->Mutex);
-    return FGbaks->Entradas.empty() ? 0 : FGbaks->Entradas.front().Proceso->id();
+    // Passes over those still starting and those that ended but whose thread
+    // has not taken them out yet (their id is 0).
+    for (const auto& entrada : FGbaks->Entradas) {
+        const std::uint32_t id = entrada.Iniciado ? entrada.Proceso->id() : 0u;
+        if (id != 0)
+            return id;
+    }
+    return 0;
 }
 
 std::uint32_t TvnxFirebirdProc::EjecutarOculto(const qm::platform::ProcessSpec& AComando,
                                                IvnxFirebirdProcCaller& ACaller, bool AEsGbak)
 {
     qm::platform::Process proceso;
-    if (!proceso.start(AComando))
-        return proceso.exitCode() != 0 ? static_cast<std::uint32_t>(proceso.exitCode()) : 1u;
-    // A gbak is known to TerminarEjecuciónGbak exactly while it is waited for.
+    // A gbak is known to TerminarEjecuciónGbak from before its start until it
+    // has been waited for: no request to end it is lost in between.
     struct Registro {
         TRegistroGbak* registro;
         std::list<TRegistroGbak::TEntrada>::iterator entrada;
@@ -86,10 +97,23 @@
         {
             if (registro) {
                 const std::lock_guard<std::mutex> bloqueo(registro->Mutex);
-                entrada = registro->Entradas.insert(registro->Entradas.end(), {&AProceso, false});
+                entrada = registro->Entradas.insert(registro->Entradas.end(), {&AProceso, false, false});
             }
         }
         ~Registro() { Quitar(); }
+        // The process has started: from now on other threads may end it, and a
+        // request that came during the start is carried out here.
+        void Iniciar()
+        {
+            if (registro) {
+                const std::lock_guard<std::mutex> bloqueo(registro->Mutex);
+                entrada->Iniciado = true;
+                // The started ones stay in the order they started (GbakProcess).
+                registro->Entradas.splice(registro->Entradas.end(), registro->Entradas, entrada);
+                if (entrada->Terminado)
+                    entrada->Proceso->terminate();
+            }
+        }
         void Quitar()
         {
             if (registro) {
@@ -100,6 +124,9 @@
             }
         }
     } registro(AEsGbak ? FGbaks.get() : nullptr, proceso);
+    if (!proceso.start(AComando))
+        return proceso.exitCode() != 0 ? static_cast<std::uint32_t>(proceso.exitCode()) : 1u;
+    registro.Iniciar();
     int codigo = 0;
     try {
         // Twice as often as the callers are promised: a window stays smooth
